When a shader is offered to a parameter through SetConnectedShader, the cycle check searches everything that feeds that shader before it allows the connection. Hooking a large, finished shading network to a shader that feeds nothing yet therefore costs a walk over the whole network, although no cycle is possible there. The check should cost about as much as the smaller side of the new connection: what feeds the offered shader, or what the parameter's own shader feeds. Which connections are accepted and which are refused must stay exactly as it is, including in scenes that already contain cycles.

SetConnectedShader refuses a connection that would close a cycle, and it leaves that decision to Reaches. The present Reaches starts at the offered shader and walks downwards: it goes through the parameters of each shader it takes up, queues the shader feeding each of them, and answers true as soon as one of those parameters is this one. The answer is right, so what I want to improve is how much of the scene the function reads to get there.

The walk can only stop early when it finds a cycle. For a connection that is allowed, which is presumably the usual case, it has to exhaust everything below the offered shader. The cost therefore depends on the size of the network being plugged in, and the position of the receiving parameter plays no part in it.

That is wasteful in an ordinary situation. Someone has a large network and connects its top shader to a new shader that nothing uses yet. A cycle needs a path from the offered shader down to the parameter's own shader, and the last link of such a path is a parameter fed by the own shader. If no parameter is fed by it, no such path exists, and that can be known without reading the network at all.

The model already keeps what is needed to look from the other end. Connect calls AddPointing on the new shader and RemovePointing on the former one, so every shader knows the parameters it feeds, and GetPointingObjects gives them out. From such a parameter, GetShaderObject leads to the shader one level up. Walking upwards from the own shader is therefore as direct as walking downwards from the offered one.

Simply reversing the direction would only move the problem. A plain texture shader offered to a parameter deep inside a big network is cheap for the downward walk and expensive for an upward one. Comparing the two starting shaders to pick a direction does not help either, because one link at the start can lead to a thousand further on. I prefer to run both walks in turn, one link each, and to stop when either has the answer.

The stopping rules need care. Each walk keeps the set of shaders it has met, and its own start is in that set from the beginning. If one walk meets a shader that the other has met, there is a path from the offered shader through that shader down to the own one, so the connection closes a cycle. If one walk runs out of links first, it has met everything on its side without coming across the other's start, so no path exists and the connection is safe.

The unit of a turn matters as well. If a turn handled a whole shader, one with hundreds of parameters could make a turn very long while the other side was about to finish. Counting links keeps the two walks within one link of each other. A step may also drop queued shaders that have no links, but each of those was queued by an earlier step, so that work stays proportional to the links followed.

Take a receiving shader that feeds nothing, and an offered shader at the top of a chain of 1000 shaders with 10 parameters each. Today the function goes through all 10,000 parameters and puts 1000 shaders in its set before answering false. With the two walks, the upward one goes first, finds no link on the receiving shader, and the answer is false before any parameter of the chain is read.

The opposite example shows the price. The offered shader has three unconnected parameters and the receiving shader sits below a chain of 500 others. Today three parameters are read. With the two walks, the downward one reads the same three, the upward one follows four links, and the downward one then reports that it is finished. The overhead is roughly a factor of two on the small side plus a second set, which I accept for the gain in the first example.

For a real cycle, let shader A have a parameter fed by B, and offer A to a parameter of B. The present walk goes through A's parameters, queues B, and finds this parameter among B's. In the new form, the first upward link from B leads to A, which is the downward walk's start, so the answer is true after one step. Offering a shader to one of its own parameters is tested before the walks begin, since no link needs following there.

Scenes made through VelRmaScene may already hold cycles, because its Connect allows them. Both walks take up a shader only once, so they end in such scenes, and they use explicit queues instead of recursion, so a deep chain needs no deep stack. The replaced link also stays in place while the check runs, as it does today. That does not alter the answer, because any path using this parameter has already passed through its own shader.

A few unusual states remain. A parameter that has lost its shader has a null GetShaderObject; it is then on no living shader's list, so Reaches answers false, as the downward walk would. In the upward walk, a pointing object that is not a parameter, or a parameter whose shader is gone, leads nowhere and is passed over.

The upward walk now depends on the pointing records and Connected agreeing. Connect already keeps them in step, and the destructor calls it so that no record outlives its parameter. I want the comments in both places to say that the cycle check relies on this, since someone reordering those lines would otherwise not suspect it. The comment in SetConnectedShader describes the single downward walk, so it has to change too. Reaches keeps its signature and its meaning, so the header needs nothing.

Tests should pin down the verdicts and leave the cost to a benchmark. Useful cases are a shader offered to its own parameter, a two-shader cycle, a cycle closed over a long chain, and a diamond in which one shader feeds two parameters and the connection is allowed. I would also check a connection next to a cycle made by the scene's Connect, and one that becomes legal once the link in its way is disconnected. A refusal should still answer E_FAIL and leave the connected shader as it was.

@@ -2,8 +2,10 @@
  * Implements a shader parameter: its typed value, its metaclass and its connection to a feeding
  * shader. SetValue and SetConnectedShader check the read-only marks, apply the change and then
  * hand the before and after states to the scene's history. Connections go through Connect, which
- * keeps the reference on the shader and the shader's Pointing record in step. The typed setters
- * write the same stored value directly, guarded by the kind alone.
+ * keeps the reference on the shader and the shader's Pointing record in step. The check for cycles
+ * rests on that: it searches from both ends of the new connection at once, down the connected
+ * shaders and up the Pointing records, and costs about as much as the smaller side. The typed
+ * setters write the same stored value directly, guarded by the kind alone.
  */
 #include "host/model/VelRmaParameterObject.h"
 
@@ -12,6 +14,7 @@
 #include "host/model/VelRmaShaderObject.h"
 #include "host/objects/VelMetaClass.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <unordered_set>
@@ -20,6 +23,71 @@
 namespace {
 // One metaclass per kind: "VelRma<Type>Parameter", whose late type is the type name.
 constexpr std::size_t KindCount = static_cast<std::size_t>(VelRmaParameterKind::Void) + 1;
+
+// The links below a shader: one per parameter, leading to the shader that feeds it (null when
+// none does).
+struct LinksDown {
+    static std::size_t Count(const VelRmaShaderObject& shader) {
+        return shader.GetParameterObjects().size();
+    }
+    static const VelRmaShaderObject* Follow(const VelRmaShaderObject& shader, std::size_t link) {
+        return shader.GetParameterObjects()[link]->GetConnectedShaderObject();
+    }
+};
+
+// The links above a shader: one per Pointing record, leading to the shader whose parameter it
+// feeds (null when that shader is gone, or when the record is not a parameter's).
+struct LinksUp {
+    static std::size_t Count(const VelRmaShaderObject& shader) {
+        return shader.GetPointingObjects().size();
+    }
+    static const VelRmaShaderObject* Follow(const VelRmaShaderObject& shader, std::size_t link) {
+        const auto* parameter =
+            dynamic_cast<const VelRmaParameterObject*>(shader.GetPointingObjects()[link]);
+        return parameter ? parameter->GetShaderObject() : nullptr;
+    }
+};
+
+// A walk over the connections in one direction, taken one link at a time so that two walks can
+// run in turn. Each shader is taken up once: a scene built with cycles (the builder allows them)
+// still ends, and a deep chain needs no deep stack. The connections must not change meanwhile.
+template <class Links> class ShaderWalk {
+public:
+    explicit ShaderWalk(const VelRmaShaderObject* start) : Current(start), Met{start} {}
+
+    // Follows the next link. False when there is none left: every shader on this side has been
+    // met. Otherwise `met` is the shader the link led to, or null when it led nowhere or to a
+    // shader met before.
+    bool Step(const VelRmaShaderObject*& met) {
+        met = nullptr;
+        // Shaders without links are dropped here. Each was queued by a step of its own, so they
+        // add no more work than the steps already taken.
+        while (NextLink >= Links::Count(*Current)) {
+            if (Pending.empty())
+                return false;
+            Current = Pending.back();
+            Pending.pop_back();
+            NextLink = 0;
+        }
+        const VelRmaShaderObject* linked = Links::Follow(*Current, NextLink++);
+        if (linked && Met.insert(linked).second) {
+            Pending.push_back(linked);
+            met = linked;
+        }
+        return true;
+    }
+
+    // Whether the walk has met `shader`; its start counts as met from the beginning.
+    bool HasMet(const VelRmaShaderObject* shader) const { return Met.count(shader) != 0; }
+
+private:
+    // The shader whose links are being followed, and the next of them.
+    const VelRmaShaderObject* Current;
+    std::size_t NextLink = 0;
+    // The shaders met whose links have not been looked at yet.
+    std::vector<const VelRmaShaderObject*> Pending;
+    std::unordered_set<const VelRmaShaderObject*> Met;
+};
 } // namespace
 
 // The shader must not be null, since its document is read before the body runs. The type must name
@@ -35,7 +103,8 @@
 
 VelRmaParameterObject::~VelRmaParameterObject() {
     // Removes this parameter from the shader's Pointing list and gives back the reference while
-    // the object is still whole.
+    // the object is still whole. A record left behind would also lead the upward walk of a later
+    // cycle check to a dead parameter.
     Connect(nullptr);
 }
 
@@ -127,9 +196,9 @@
     // scene.
     if (shader && (!target || !GetScene() || target->GetScene() != GetScene()))
         return E_FAIL;
-    // Refuses a connection that would close a cycle. If shader A has a parameter fed by B,
-    // connecting A to a parameter of B walks from A to B, meets this parameter and fails. Setting
-    // the present shader again skips the walk, as it adds no link.
+    // Refuses a connection that would close a cycle. If shader A has a parameter fed by B, then
+    // connecting A to a parameter of B fails: the walk up from B meets A, where the walk down
+    // begins. Setting the present shader again skips the check, as it adds no link.
     if (target && target != Connected && Reaches(target))
         return E_FAIL;
     VelRmaChange change;
@@ -157,26 +226,32 @@
 }
 
 bool VelRmaParameterObject::Reaches(const VelRmaShaderObject* shader) const {
-    // An iterative walk downwards from `shader`, each shader taken up once: a scene built with
-    // cycles (the builder allows them) still ends, and a deep chain needs no deep stack.
-    std::vector<const VelRmaShaderObject*> pending{shader};
-    std::unordered_set<const VelRmaShaderObject*> seen{shader};
-    while (!pending.empty()) {
-        const VelRmaShaderObject* current = pending.back();
-        pending.pop_back();
-        for (const VelRmaParameterObject* parameter : current->GetParameterObjects()) {
-            // The starting shader's own parameters are tested too, which catches a shader being
-            // connected to itself.
-            if (parameter == this)
-                return true;
-            const VelRmaShaderObject* fed = parameter->GetConnectedShaderObject();
-            // The insertion succeeds once per shader, so one that feeds several parameters is
-            // queued a single time.
-            if (fed && seen.insert(fed).second)
-                pending.push_back(fed);
-        }
-    }
-    return false;
+    const VelRmaShaderObject* own = GetShaderObject();
+    // A parameter that has lost its shader is on no shader's list, so no connection leads to it.
+    if (!own)
+        return false;
+    // A shader being connected to one of its own parameters.
+    if (shader == own)
+        return true;
+    // `shader` leads to `own` exactly when the shaders below the one and those above the other
+    // have a shader in common, the two starts included. The walks take turns, one link each, so
+    // neither goes more than one link beyond the other and the smaller side sets the cost: a
+    // whole network connected to a shader that feeds nothing yet is not looked at.
+    ShaderWalk<LinksUp> up(own);
+    ShaderWalk<LinksDown> down(shader);
+    const VelRmaShaderObject* met = nullptr;
+    for (;;) {
+        // A walk that is over has met all of its side. The other's start was not there, or the
+        // test after the step that met it would have answered, so there is no path.
+        if (!up.Step(met))
+            return false;
+        if (met && down.HasMet(met))
+            return true;
+        if (!down.Step(met))
+            return false;
+        if (met && up.HasMet(met))
+            return true;
+    }
 }
 
 VelRmaShaderObject* VelRmaParameterObject::GetShaderObject() const {
@@ -188,6 +263,8 @@
     // removal and a new addition would move to the end.
     if (shader == Connected)
         return;
+    // The Pointing records and Connected describe the same links, and Reaches follows them by the
+    // records upwards and by Connected downwards, so both are always moved here together.
     // The former shader's record goes first: a parameter knows its place in one list only.
     VelRmaShaderObject* former = Connected;
     if (former)
